The Animator tests only ever start a state from its beginning. Play also accepts a layer and a starting fraction of the clip, but no test passes either one, so an Animator that ignored the fraction would still pass. The tests should pin down starting part-way through looping and non-looping clips, negative fractions, and a refused Play that carries a fraction. They should also cover what the Animator reports before its first frame, which frame it says is current, whether it knows a state, and a state that has no clip at all.

Play takes three parameters: the state name, a layer that defaults to -1, and a starting fraction that defaults to -1. The Animator header says that the fraction is measured against the clip, that a negative value starts from 0, and that the layer is accepted although there is a single one. The tests pass a name alone, so two of the three parameters are never exercised. This is a gap in the tests, and I have no sign that the Animator itself misbehaves.

The gap matters because a wrong implementation could pass unnoticed. Suppose Play dropped the fraction and always reset the time to 0. The test that plays "Run" expects a refusal and 0.375 afterwards, and it would still succeed. With the new cases, Play("Idle", 0, 0.625f) has to show f2 at 0.625 at once, and the faulty version would show f0 at 0.

I want a separate table-driven test for this and not more rows in the default-state table. That loop sets defaultState and lets the first frame enter the state, so it has no place for a layer or a fraction. Giving it a second way of entering a state would put a branch in its body. A separate test keeps each loop straight, and its rows can hold both the moment right after Play and the position some steps later.

Both moments are needed. The check right after Play shows that the fraction is applied immediately, without waiting for the next step. The check after more steps shows that time continues from that position. For "Idle" from 0.625, four steps of 0.125 give 1.125, so the looping clip shows f0 and its count goes past 1. For "Once" from the same place, four steps stop at 1 with f3 held, while two steps reach only 0.875, also on f3.

The choice of fractions needs some care. The clip lasts 0.4 s and has four sprites, so each sprite covers 0.25 of it and changes happen at multiples of 0.25. A position exactly on such a boundary depends on how the float arithmetic rounds. I therefore use 0.375 and 0.625, which lie in the middle of f1 and f2, and I choose step counts that land in the middle of a sprite again or, for "Once", past the end. The expected sprite then does not hinge on the last bit of a float.

The state before Play matters as well. If the scene already showed the sprite that a case expects, a Play that did nothing could slip through part of the checks. Eight frames bring "Idle" to 0.875, because the first one only enters the state and the other seven advance it by 0.125 each. That position shows f3, and every case begins on f0, f1 or f2, so the sprite has to change when Play is called. I assert f3 first, so a broken starting point is reported as such.

For negative values I use -0.5 and not -1, because -1 is the default and might be treated as a special marker. The documented rule covers any negative value, so -0.5 has to begin at f0 with a normalized time of 0, and three steps later it has to be at 0.375 on f1. The layers in the table are -1, 0 and 2. One pair of rows differs only in the layer, 0 against 2, and expects identical results, which pins down that the layer has no effect there.

I leave out fractions of 1 and above. The header calls the value a fraction of the clip and does not say whether a looping state started at 1.5 should report 1.5 or 0.5. A test would fix an answer that nobody has decided on, so such a case should wait until a caller needs it.

A refused Play deserves the same attention. The existing check shows that "Run" leaves the time at 0.375 when only a name is given. An implementation that stored the requested fraction before looking up the state, but only when it was not negative, would pass that check. Calling Play("Run", 0, 0.875f) and still expecting 0.375 on f1 closes that hole. Two more steps then have to reach 0.625 on f2, which shows that the current state plays on and is not just frozen. HasState belongs beside this, since it should say yes to "Once" and no to "Run".

The Animator also reports things that the tests do not read. Before the first step no state has started, so currentState has to be empty and currentFrame has to give none. Both can be checked in the default-state loop right before Frames(1). At the end of the same loop, currentFrame should be the very sprite on the renderer, and comparing the two SpriteRef values checks identity and not just an equal name.

States without frames make the difference between those two visible. After "Empty" is played, the renderer keeps f0, yet the state itself has no frame, so currentFrame should give none. An AnimatorState may also have no clip, which the header describes as a state that shows nothing new. That is a separate path from an empty clip, because there is no clip object from which to read a length. Playing "NoClip" should succeed, leave f0 in place and report a normalized time of 0.

To support these checks, Scene gets a small Shown helper that returns the renderer's sprite name, or an empty string without a sprite. A missing sprite then fails as a readable comparison instead of dereferencing a null pointer. I leave the existing checks as they are, so nothing tested today becomes weaker. SCOPED_TRACE names the state, the fraction, the layer and the step count, so that a failing row can be identified although several checks share it. The opening comment should also mention starting part-way.

@@ -1,4 +1,4 @@
-// Sprite animation states: frames over time, looping, unknown states.
+// Sprite animation states: frames over time, looping, starting part-way, unknown states.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     Scene() {
         animator.states = {{"Idle", Clip(true)}, {"Once", Clip(false)}};
     }
+    // The name of the sprite on the renderer, "" without one.
+    std::string Shown() const { return sr.sprite ? sr.sprite->name : std::string(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.05f);
     }
@@ -58,12 +60,56 @@
         Scene s;
         // Has to be set before the first step, which is when the default state is entered.
         s.animator.defaultState = c.state;
+        // Nothing has started yet, so there is neither a state nor a frame to report.
+        EXPECT_EQ(s.animator.currentState(), "");
+        EXPECT_FALSE(s.animator.currentFrame());
         s.Frames(1);  // Start enters the state; time counts from the next frame
         EXPECT_EQ(s.animator.currentState(), c.state);
         s.Frames(c.framesAfterStart);
         ASSERT_TRUE(s.sr.sprite) << c.state << " " << c.framesAfterStart;
         EXPECT_EQ(s.sr.sprite->name, c.shown) << c.state << " " << c.framesAfterStart;
         EXPECT_NEAR(s.animator.normalizedTime(), c.normalized, 1e-4) << c.state << " " << c.framesAfterStart;
+        // The very sprite on the renderer, not just one of the same name.
+        EXPECT_EQ(s.animator.currentFrame(), s.sr.sprite) << c.state << " " << c.framesAfterStart;
+    }
+}
+
+TEST(Animator, PlayStartsAStateFromTheGivenFractionWhateverTheLayer) {
+    struct Case {
+        std::string state;
+        int layer;
+        float start;             // the fraction passed to Play
+        std::string shownFirst;  // right after Play, before any step
+        float normalizedFirst;
+        int framesAfterPlay;  // of 0.05 s
+        std::string shown;
+        float normalized;
+    };
+    // The clip lasts 0.4 s, so a step is 0.125 of it and each sprite covers 0.25. The starts of
+    // 0.375 and 0.625 lie in the middle of a sprite, where rounding cannot pick its neighbour.
+    const Case cases[] = {
+        {"Idle", -1, 0.375f, "f1", 0.375f, 2, "f2", 0.625f},
+        {"Idle", 0, 0.625f, "f2", 0.625f, 4, "f0", 1.125f},  // loops on from there
+        {"Idle", 2, 0.625f, "f2", 0.625f, 4, "f0", 1.125f},  // the layer makes no difference
+        {"Once", 0, 0.625f, "f2", 0.625f, 2, "f3", 0.875f},
+        {"Once", 0, 0.625f, "f2", 0.625f, 4, "f3", 1},  // stops at the end
+        {"Idle", 0, -0.5f, "f0", 0, 3, "f1", 0.375f},   // any negative value starts from 0
+        {"Once", 0, -0.5f, "f0", 0, 3, "f1", 0.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state + " from " + std::to_string(c.start) + " on layer " +
+                     std::to_string(c.layer) + " for " + std::to_string(c.framesAfterPlay));
+        Scene s;
+        // Brings Idle to 0.875 and f3, a sprite that none of the cases starts on.
+        s.Frames(8);
+        ASSERT_EQ(s.Shown(), "f3");
+        EXPECT_TRUE(s.animator.Play(c.state, c.layer, c.start));
+        EXPECT_EQ(s.animator.currentState(), c.state);
+        EXPECT_EQ(s.Shown(), c.shownFirst);
+        EXPECT_NEAR(s.animator.normalizedTime(), c.normalizedFirst, 1e-4);
+        s.Frames(c.framesAfterPlay);
+        EXPECT_EQ(s.Shown(), c.shown);
+        EXPECT_NEAR(s.animator.normalizedTime(), c.normalized, 1e-4);
     }
 }
 
@@ -84,6 +130,16 @@
     // Three steps of 0.05 s out of 0.4 s: the refused Play neither restarted the state nor moved
     // its time.
     EXPECT_NEAR(s.animator.normalizedTime(), 0.375f, 1e-4);
+
+    // A fraction passed along with the unknown name is not applied to the current state either.
+    EXPECT_TRUE(s.animator.HasState("Once"));
+    EXPECT_FALSE(s.animator.HasState("Run"));
+    EXPECT_FALSE(s.animator.Play("Run", 0, 0.875f));
+    EXPECT_NEAR(s.animator.normalizedTime(), 0.375f, 1e-4);
+    EXPECT_EQ(s.Shown(), "f1");
+    s.Frames(2);  // and the current state plays on
+    EXPECT_NEAR(s.animator.normalizedTime(), 0.625f, 1e-4);
+    EXPECT_EQ(s.Shown(), "f2");
 }
 
 TEST(Animator, AStateWithoutFramesShowsNothingNewAndNeverDividesByZero) {
@@ -101,6 +157,16 @@
     s.Frames(3);
     EXPECT_EQ(s.sr.sprite->name, "f0");  // the frame the default state showed stays
     EXPECT_EQ(s.animator.normalizedTime(), 0);
+    EXPECT_FALSE(s.animator.currentFrame());  // the state itself has none
+
+    // A state may also have no clip at all, and then behaves the same.
+    s.animator.states.push_back({"NoClip", nullptr});
+    EXPECT_TRUE(s.animator.Play("NoClip"));
+    s.Frames(3);
+    EXPECT_EQ(s.animator.currentState(), "NoClip");
+    EXPECT_EQ(s.Shown(), "f0");
+    EXPECT_EQ(s.animator.normalizedTime(), 0);
+    EXPECT_FALSE(s.animator.currentFrame());
 }
 
 }  // namespace
